A friendly visit aboard our ship clears the guests' hostility but leaves their distrust exactly as it was. A highly distrustful contact that goes home in a good mood still distrusts us just as much. A pleasant visit should also lower the contact's distrust by one level, down to none at the least, so that hospitality counts in the rest of the conversation. The texts and the pacing of the visit should stay as they are.

At the end of a friendly visit, `pleasantVisit` prints that the guests return to their ship in good spirits and sets `contactHostility` to `Hostility::keine`. That is the only part of the contact's temper it changes. `contactDistrust` is a separate value in `GameState`, and nothing here touches it. A contact can therefore lose all hostility through the visit and still hold `Distrust::hoch`, which does not fit the scene the player has just read.

I lower the distrust by one level per visit instead of clearing it. Hostility is reset outright, and I could treat distrust the same way, but then a single invitation would wipe out even the highest distrust, and the levels in between would mean nothing here. One step makes the visit worth something and leaves a very distrustful contact still wary. The levels are meant to be compared only for equality, never by order, so I map each level explicitly in a small helper, `lessDistrust`, and do no arithmetic on the enum values. The new value is assigned right beside the hostility reset, so both effects of the visit stand together.

Take a contact with `Distrust::hoch` whose visit goes well. Under the present lines it ends with `Hostility::keine` and `Distrust::hoch`; with the new ones it ends with `Hostility::keine` and `Distrust::mittel`. A contact that starts at `Distrust::niedrig` keeps that level today and drops to `Distrust::keins` afterwards. `Distrust::keins` is the floor: `lessDistrust` returns it unchanged, so further visits do no harm. If the player manages several pleasant visits in one conversation, the steps add up, and I think that is right.

The drop has consequences outside the visit. An ambush can be seen through by a distrustful contact, so a player who first entertains the guests honestly probably finds a later ambush easier to carry out. Other replies that depend on the exact distrust level may change as well. That is the point of the feature, but those replies are worth playing through once. The contact profile is set afresh at every communication start and is never saved, so the lower level lasts only for the current conversation and the save format is not affected. I leave `contactFightReadiness` alone, because a good evening aboard need not disarm anyone. No text is added, so the English catalog needs no new entry, and the visit asks for no additional random draw or key press.

A test should run a pleasant visit from each of the four distrust levels and expect `mittel`, `niedrig`, `keins` and `keins` for `hoch`, `mittel`, `niedrig` and `keins`, with the hostility at `keine` each time. It should also check that a visit that turns into treachery leaves the distrust as it was, since that branch returns `Place::EncounterStart` without going through `pleasantVisit`. The comment above `pleasantVisit` mentions only the grudge, so it has to name the distrust too.

@@ -97,7 +97,24 @@
   return Place::EncounterStart;
 }
 
-// After a visit the guests bear us no grudge at all.
+// The distrust one level below the given one; without any it stays so. The
+// levels are named one by one because they are never compared by order.
+Distrust lessDistrust(Distrust distrust) {
+  switch (distrust) {
+    case Distrust::hoch:
+      return Distrust::mittel;
+    case Distrust::mittel:
+      return Distrust::niedrig;
+    case Distrust::niedrig:
+    case Distrust::keins:
+      break;
+  }
+  return Distrust::keins;
+}
+
+// After a visit the guests bear us no grudge at all, and they distrust us
+// one level less than before. Their distrust does not vanish at once: a very
+// distrustful contact needs more than one visit to lose it.
 Place pleasantVisit(Game& game) {
   Console& console = game.console();
   GameState& s = game.state();
@@ -109,6 +126,7 @@
   console.pause(2000);
   console.printLine(tr("Sie gehen gut gelaunt zurueck auf ihr Schiff."));
   s.contactHostility = Hostility::keine;
+  s.contactDistrust = lessDistrust(s.contactDistrust);
   console.pause(800);
   console.printLine(tr("(Druecke eine Taste um fortzufahren)"));
   console.waitForKey();
